The comment on the line-break cases describes an event for the start of fresh polling, but the events can only be values or gaps. We want the comment to match the table, and a small exact check that a polling restart splits the lines at the right value, even when no read failed.

The comment above the case table in GapsBreakTheLineAndNothingElseDoes speaks of G for a gap and F for the start of fresh polling. The events are a vector of `std::optional<double>`, so an entry is either a number or `nullopt`, and an F cannot be written there. A reader comes away believing that restarts are covered in this table when they are not. The week-long test does restart polling twice, but with 90,000 random temperatures it is a poor place to see which value ends one stretch and which begins the next.

I don't want to add an F to the table. `Decimator::gap()` stands for both a failed read and the start of fresh polling, so an F event would make the same call as `nullopt` and prove nothing new. What distinguishes a restart is the `fresh` flag given to `ValueSeries::begin_pass`, so the check has to go through `decimate`. The comment then only needs to describe values and gaps and say where restarts are checked.

The new case has six passes one second apart with columns of 100 ms, so every reading falls in a column of its own and no value is thinned away. Passes 0 and 3 are fresh. INT_TEMP is read successfully each time with 20 to 25, and must come out as {20, 21, 22} and {23, 24, 25}: the break comes from the flag alone, and the first value after the restart is kept.

INT_TEMP_OFF covers the edge case where the restart and a failed read coincide. It carries 80 to 85, except that the read in pass 3 shows nothing, so the expected stretches are {80, 81, 82} and {84, 85}, with no empty stretch between them. Both slots are whole degrees, so the comparisons with doubles are exact, which I would have to think about more carefully with volts. Only the test changes; `decimate` should already behave this way, since a fresh row is documented as breaking the lines before it.

@@ -21,8 +21,8 @@
 }
 
 TEST(Decimator, GapsBreakTheLineAndNothingElseDoes) {
-    // Events: a number is a value one column after the last, G a gap, F the
-    // start of fresh polling.
+    // Events, one column apart: a number is a value, nullopt a gap. Fresh
+    // polling reaches the Decimator as a gap too; the Decimate tests start it.
     const struct {
         const char* name;
         std::vector<std::optional<double>> events;  // nullopt: gap
@@ -58,6 +58,23 @@
     Decimator flat(0, 100);
     for (int i = 0; i < 50; ++i) flat.value(i, 3);
     EXPECT_EQ(flat.finish().points.size(), 2u);  // first and last (same value, different times)
+}
+
+TEST(Decimate, FreshPollingBreaksTheLinesOnceWithOrWithoutAGap) {
+    // Six passes, each reading in a column of its own; polling restarts at the
+    // fourth, where the INT_TEMP_OFF read fails as well.
+    ValueSeries s;
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t t = static_cast<std::int64_t>(i) * 1000;
+        s.begin_pass(t, 1, i == 0 || i == 3);
+        s.add(t + 10, 1, slot::INT_TEMP, 20 + i);
+        s.add(t + 20, 1, slot::INT_TEMP_OFF, i == 3 ? std::nullopt : std::optional<int>(80 + i));
+        s.end_pass();
+    }
+    const auto lines = decimate(s, {slot::INT_TEMP, slot::INT_TEMP_OFF}, 0, 6000, 100);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(stretches(lines[0]), (std::vector<std::vector<double>>{{20, 21, 22}, {23, 24, 25}}));
+    EXPECT_EQ(stretches(lines[1]), (std::vector<std::vector<double>>{{80, 81, 82}, {84, 85}}));
 }
 
 TEST(Decimate, AWeekOfPassesDrawsInPointsOfTheWidthAndGapsAtMostOncePerColumn) {
